When an attachment, multi-value or version-history column is opened and its hidden table lacks something the column needs, the error says only that the table "does not have the columns such a column needs". It does not say which column is absent, nor whether the key is there but has the wrong type. Whoever reads the message has to inspect the file with another tool to find out.

The message should keep its present wording and go on to name what is missing and which columns the hidden table does have. The tables accepted today must still be accepted, and those refused today must still be refused.

The `ComplexColumnReader` constructor resolves the hidden table's columns into indexes and then makes one combined check: `keyCol_` is negative, the key column is not `kLong`, or `valueCol_` is negative. All of these failures produce the same sentence, which names the database, the user table, the column and the hidden table. By the time the check runs, the code no longer knows which of the conditions was caused by which column, so the message cannot say.

The attachment case loses the most. It looks up `FileName`, `FileType` and `FileData`, and when either of the last two is absent it sets `valueCol_` to -1 so that the later check fails. An attachment table without `FileData` is therefore treated exactly like one without `FileName`. That trick is compact, but it overwrites a correct index with a false one just to reach the throw.

Take an attachment column `Files` whose hidden table `f_Files` holds `_Files`, `FileName` and `FileType`. Under the present lines `dataCol_` is -1, `valueCol_` is cleared, and the text ends with "its hidden table f_Files does not have the columns such a column needs". With the new lines the same sentence continues with " (missing: FileData; present: _Files, FileName, FileType)". The reader then sees at once that the key and the name are fine and that the bytes' column is the problem.

I collect the problems in a local string, `missing`, while the columns are being resolved, and throw once at the end if it is not empty. Throwing at the first absent column would be shorter, but a table that lacks two columns would then report only one of them. Working out the causes afterwards, inside the final check, would mean a second switch over `kind_` that repeats the column names and could drift from the first. A small helper, `needColumn`, wraps `findColumn` and records the name when the lookup fails, so each required name is still written in one place.

The key needs more care than the fixed names, because it can fail in two ways. If no column is called "_" plus the column's name, and the fallback finds no Long starting with "_" that is not an AutoNumber, then `keyCol_` stays negative and the entry gives the expected name and says that it is the key and a Long. If a column of the right name exists with another type, the fallback loop does not run, and calling that column missing would contradict the list of present columns. In that case the entry asks for the column as a Long and gives the type code it has.

A multi-value column `Tags` shows both parts working together. Suppose its hidden table has only `_Tags`, stored as text, whose code is 10. The present check fails on the key's type and says nothing about the absent `Value`. The new message ends with "(missing: _Tags as a Long (its type code is 10), Value; present: _Tags)", so both faults appear in one go, with the key first because it is resolved first.

A version history has no fixed name for its value column: the loop takes the first Memo or Text column other than the key. There I can only describe what is needed, so the entry reads "a Memo or Text column". The date column stays optional, as it is now, because the present check never looks at `whenCol_`. Adding it to the list would refuse tables that are accepted today.

The list of present columns needs a bound. If the recorded page leads to some unrelated wide table, naming every column would bury the useful part of the message. I stop after 16 names and add " ..." when there are more, and an empty definition gives "none". The names come straight from `t.columns`, in that order, so they can be compared directly with what the lookup expected.

The set of refused tables does not change. `missing` receives an entry exactly when the key is absent, when the key is not a Long, or when the kind's required columns are absent, and those are the conditions that lead to the throw today. The attachment branch no longer clears `valueCol_`, which is safe because a recorded entry always makes the constructor throw. The old sentence stays whole in front of the added parenthesis, so a caller or test that looks for that text still finds it. One that compares the complete message would have to be checked, though I think that unlikely, since the message starts with the database path.

A test should pin down an attachment table without `FileData`, one without both `FileType` and `FileData`, a key of the wrong type, and a version history with no text column. Each should contain the old sentence and the expected entry after "missing:". It is also worth checking that a version history without a date column still opens, and that a table with more than 16 columns ends its list with " ...".

@@ -28,6 +28,30 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (storage::namesEqual(t.columns[i].name, name)) return int(i);
     return -1;
+}
+
+// Appends one entry to a list whose entries are separated by ", ".
+void addToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// findColumn for a column the hidden table must have: when it is not there, its name also goes
+// into `missing`.
+int needColumn(const TableDef& t, std::string_view name, std::string& missing) {
+    const int found = findColumn(t, name);
+    if (found < 0) addToList(missing, name);
+    return found;
+}
+
+// The names of the table's columns, at most `limit` of them, with " ..." when cut; "none" for a
+// table without columns.
+std::string columnNames(const TableDef& t, std::size_t limit) {
+    if (t.columns.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < t.columns.size() && i < limit; ++i) addToList(out, t.columns[i].name);
+    if (t.columns.size() > limit) out += " ...";
+    return out;
 }
 
 // Uppercase hex pairs separated by spaces, at most `limit` bytes, with " ..." when cut; bytes 1F
@@ -147,7 +171,8 @@
 }
 
 // Throws before reading the hidden table when the kind is None; otherwise reads the hidden table's
-// definition and resolves its column indexes.
+// definition and resolves its column indexes. A hidden table without the columns its kind needs
+// throws too, naming what is missing and the columns that are there.
 ComplexColumnReader::ComplexColumnReader(PageSource& src, const std::string& table, const ColumnInfo& column)
     : src_(src), table_(table), column_(column.name), kind_(complexKindOf(column)) {
     const std::string what = src.path() + ": table " + table + ", column " + column.name;
@@ -166,6 +191,14 @@
         const ColumnInfo& c = t.columns[i];
         if (c.type == kLong && !(c.flags & kColAutoNumber) && c.name.rfind('_', 0) == 0) keyCol_ = int(i);
     }
+    // Everything the hidden table lacks is collected here and reported together below.
+    std::string missing;
+    if (keyCol_ < 0) {
+        addToList(missing, "_" + column.name + " (the key, a Long)");
+    } else if (const ColumnInfo& key = t.columns[std::size_t(keyCol_)]; key.type != kLong) {
+        // A key found by name must also be a Long.
+        addToList(missing, key.name + " as a Long (its type code is " + std::to_string(int(key.type)) + ")");
+    }
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const ColumnInfo& c = t.columns[i];
         // The first AutoNumber Long other than the key gives each entry's number; when none
@@ -173,14 +206,12 @@
         if (c.type == kLong && (c.flags & kColAutoNumber) && int(i) != keyCol_ && orderCol_ < 0) orderCol_ = int(i);
     }
     switch (kind_) {
-    case storage::ComplexKind::MultiValue: valueCol_ = findColumn(t, "Value"); break;
+    case storage::ComplexKind::MultiValue: valueCol_ = needColumn(t, "Value", missing); break;
     case storage::ComplexKind::Attachment:
-        valueCol_ = findColumn(t, "FileName");
-        typeCol_ = findColumn(t, "FileType");
-        dataCol_ = findColumn(t, "FileData");
-        // An attachment needs name, type and data columns; clearing valueCol_ makes the check
-        // below throw when type or data is missing.
-        if (typeCol_ < 0 || dataCol_ < 0) valueCol_ = -1;
+        // An attachment needs name, type and data columns.
+        valueCol_ = needColumn(t, "FileName", missing);
+        typeCol_ = needColumn(t, "FileType", missing);
+        dataCol_ = needColumn(t, "FileData", missing);
         break;
     case storage::ComplexKind::VersionHistory:
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -190,12 +221,14 @@
             if ((c.type == kMemo || c.type == kText) && valueCol_ < 0) valueCol_ = int(i);
             if (c.type == kDateTime && whenCol_ < 0) whenCol_ = int(i);
         }
+        // The text column has no fixed name, so its type is named; the date may be absent.
+        if (valueCol_ < 0) addToList(missing, "a Memo or Text column");
         break;
     case storage::ComplexKind::None: break;
     }
-    // A key found by name must also be a Long; every kind must have a value column.
-    if (keyCol_ < 0 || t.columns[std::size_t(keyCol_)].type != kLong || valueCol_ < 0)
-        throw Error(what + ": its hidden table " + t.name + " does not have the columns such a column needs");
+    if (!missing.empty())
+        throw Error(what + ": its hidden table " + t.name + " does not have the columns such a column needs (missing: " +
+                    missing + "; present: " + columnNames(t, 16) + ")");
     decoder_ = std::make_unique<RowDecoder>(src, t);
 }
 
